The icon test says that each size in the game's icon is an image of that size and not one scaled from another, but the check behind that claim cannot fail on a scaled image. Windows scales whatever it is given to the size the test asks for. A 32-pixel image filed as the 256-pixel one would pass and look blurred in Explorer. The tests should establish the width and height each icon image really has in its own data, and that the icon's directory describes its images truthfully. How the icon data is read should itself be pinned by cases.

The icon test walks IconSizes, asks LookupIconIdFromDirectoryEx which RT_ICON it would pick for each size, and hands that resource to CreateIconFromResourceEx. It then compares colour.bmWidth with size, and the comment beside that comparison says the image is of that size and not scaled from another. The comment promises more than the check delivers, because size is also what the test passes to CreateIconFromResourceEx as the desired width and height.

That function stretches the image to the desired dimensions when they differ from the stored ones. The bitmap that GetIconInfo returns therefore has the requested width, whatever was in the file. The comparison shows that Windows accepts the data and can build an icon from it, which is worth knowing, but it says nothing about the stored image.

Take a concrete case. Suppose the directory entry for 256 points to an image that is really 32 by 32. IconWidths reads 256 from the directory, so the list comparison passes. The lookup for 256 returns that entry's id, the icon is created at 256 by 256, and bmWidth is 256. Every present check passes. If the test reads the image's own header instead, it finds 32 where it expects 256 and fails.

One alternative is to pass zero as the desired size and let Windows use the actual resource size. That still depends on how the system treats zero together with the load flags, and it leaves the test asking the same function that hides the problem. The bytes are already in the image string, and both forms an icon image can take keep their dimensions at fixed offsets near the start, so I prefer to read them directly. This also keeps the existing creation check as a separate statement about Windows accepting the image.

The two forms differ in byte order. A bitmap image starts with a BITMAPINFOHEADER: its own size in the first four bytes, then the width at offset 4 and the height at offset 8, all little-endian. In an icon that height covers the colour rows and the mask rows together, so it is twice the visible height. A PNG image starts with an 8-byte signature and the IHDR chunk, whose width and height lie at offsets 16 and 20 with the highest byte first. StoredSize handles both forms and returns nothing for data that is neither, or that is too short to hold the fields.

A small NumberAt serves both byte orders and also the directory. The present code assembles the entry count from two casts and a shift. With id and byte count to read as well, repeating that pattern would be hard to check by eye. NumberAt does no bounds check of its own, so each caller has to establish the length first. The directory loop already does so with its condition on Group.size(), and StoredSize does it before each header it reads.

The directory reader currently keeps only the width of each 14-byte entry. The entry also records the height, the number of bytes of the image and the id of the RT_ICON resource, and these are exactly the facts that can disagree with the image. So I make the reader return whole entries as TIconEntry, and let IconWidths derive its sorted list from them. The exact comparison with IconSizes stays, so a missing, extra or duplicate width still fails.

The convention that 0 means 256 has to apply to the height as well as the width, because each is a single byte. For an entry whose first two bytes are 0, the present code pushes a width of 256 and ignores the height. The new reader gives 256 for both.

With entries available, a separate test can go through the directory itself and not through the lookup. For each entry it expects a square image, a resource whose length equals the byte count in the directory, and stored dimensions equal to the stated ones. This is a different question from the one in the existing test. The existing loop asks what Windows picks for a size, while the new test asks whether every entry tells the truth, including one that the lookup might not choose.

These expectations should hold for the icon as it stands. The directory already has to list exactly the widths in IconSizes, and a resource compiler normally copies the image bytes and their count straight from the icon file. I do not add an expectation about the colour depth in the stored data. The existing bmBitsPixel check describes the bitmap that Windows makes, and what depth each image has in the file would still have to be checked before a test relies on it.

Parsing code in a test can be wrong in a way that makes the test worthless, so I want the readers pinned on data built by hand. A group with three entries out of order, one of them 256 by 256 and one not square, shows that each field comes from its own offset and that only IconWidths sorts. Byte counts and ids above 255 show that the higher bytes are read too.

The bounds need their own cases. Two 14-byte entries after the 6-byte header make 34 bytes. With a count of 1 the reader must give the first entry alone, and with a count of 3 it must give the two that are there. With the last byte cut off, 33 bytes remain, so the second entry no longer fits and only the first is returned. Five bytes are too few for the header and give nothing.

For StoredSize, deliberately unequal dimensions catch swapped fields. A bitmap header with width 16 and height field 48 must read as 16 by 24, which also pins the halving. A PNG start with 256 and 48 must read as 256 by 48, which would go wrong at once with the other byte order. The same data one byte short, 39 bytes for the bitmap and 23 for the PNG, must give nothing and not read past the end.

Finally, the comment at bmWidth has to stop claiming what the check cannot show. I keep the check, add the matching one for bmHeight, and say that both follow from the size asked for, while the image's own size is compared just before the icon is created. TIconEntry also gets a PrintTo, so that a mismatch between two directories is reported as dimensions, bytes and id and not as raw memory. Everything here belongs to the tests, so no program code is affected.

@@ -1,15 +1,18 @@
 // What the programs carry besides their code, read from the program files: the game's tile sheet
-// as the project ships it, its icon at the sizes Windows asks for and its manifest, and both
-// programs' versions.
+// as the project ships it, its icon with an image of its own at each size Windows asks for, its
+// manifest, and both programs' versions.
 
 #include "Resources.h"
 #include "WindowTest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 // The program file's resources, mapped as data only.
@@ -111,28 +114,112 @@
     return "(no copyright line in " LICENSE_FILE ")";
 }
 
-// The widths of the images in an icon group, smallest first (0 in the directory means 256).
-std::vector<int> IconWidths(const std::string& Group)
-{
-    std::vector<int> widths;
+// The Count bytes at Offset as one number: the lowest byte first, as Windows keeps numbers, or
+// with BigEndian the highest first, as a PNG does. Data must hold them all.
+uint32_t NumberAt(std::string_view Data, size_t Offset, size_t Count, bool BigEndian = false)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < Count; ++i) {
+        const size_t place = BigEndian ? i : Count - 1 - i;
+        number = (number << 8) | static_cast<unsigned char>(Data[Offset + place]);
+    }
+    return number;
+}
+
+// One image of an icon group, as the group's directory describes it.
+struct TIconEntry
+{
+    int Width;
+    int Height;
+    uint32_t Bytes; // the length of the RT_ICON resource that holds the image
+    int Id;         // the id of that resource
+    bool operator==(const TIconEntry&) const = default;
+};
+
+// googletest prints an entry through this overload.
+void PrintTo(const TIconEntry& Entry, std::ostream* Out)
+{
+    *Out << Entry.Width << "x" << Entry.Height << ", " << Entry.Bytes << " bytes, id " << Entry.Id;
+}
+
+// The images of an icon group in the directory's order (0 for a width or height means 256).
+std::vector<TIconEntry> IconEntries(std::string_view Group)
+{
+    std::vector<TIconEntry> entries;
     // An icon group starts with a 6-byte header whose last two bytes, little-endian, give the
-    // entry count. Shorter data yields no widths.
+    // entry count. Shorter data yields no entries.
     if (Group.size() < 6)
-        return widths;
-    const auto count = static_cast<unsigned char>(Group[4]) | static_cast<unsigned char>(Group[5])
-                                                                  << 8;
+        return entries;
+    const uint32_t count = NumberAt(Group, 4, 2);
     constexpr size_t EntrySize = 14; // GRPICONDIRENTRY
     // Stops at the count, or at the first entry that would run past the data: six 14-byte entries
     // need 6 + 6 * 14 = 90 bytes.
     for (size_t i = 0; i < static_cast<size_t>(count) && 6 + (i + 1) * EntrySize <= Group.size();
          ++i) {
-        const int width = static_cast<unsigned char>(Group[6 + i * EntrySize]);
-        widths.push_back(width == 0 ? 256 : width);
-    }
+        const size_t at = 6 + i * EntrySize;
+        const int width = static_cast<int>(NumberAt(Group, at, 1));
+        const int height = static_cast<int>(NumberAt(Group, at + 1, 1));
+        entries.push_back({width == 0 ? 256 : width, height == 0 ? 256 : height,
+                           NumberAt(Group, at + 8, 4),
+                           static_cast<int>(NumberAt(Group, at + 12, 2))});
+    }
+    return entries;
+}
+
+// The widths of the images in an icon group, smallest first.
+std::vector<int> IconWidths(const std::vector<TIconEntry>& Entries)
+{
+    std::vector<int> widths;
+    for (const TIconEntry& entry : Entries)
+        widths.push_back(entry.Width);
     // Sorting means the directory's own order does not matter when the result is compared with the
     // ascending IconSizes.
     std::sort(widths.begin(), widths.end());
     return widths;
+}
+
+struct TImageSize
+{
+    int Width;
+    int Height;
+};
+
+// The size an RT_ICON image has by its own data, whatever the directory says of it; nothing for
+// data that starts as neither a PNG nor a bitmap.
+std::optional<TImageSize> StoredSize(std::string_view Image)
+{
+    // The signature, then the IHDR chunk's length and name; the width and height follow.
+    constexpr std::string_view PngStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    if (Image.size() >= 24 && Image.substr(0, PngStart.size()) == PngStart)
+        return TImageSize{static_cast<int>(NumberAt(Image, 16, 4, true)),
+                          static_cast<int>(NumberAt(Image, 20, 4, true))};
+    // biSize, biWidth and biHeight; the height counts the rows of the colours and of the mask.
+    if (Image.size() >= sizeof(BITMAPINFOHEADER) &&
+        NumberAt(Image, 0, 4) == sizeof(BITMAPINFOHEADER))
+        return TImageSize{static_cast<int>(NumberAt(Image, 4, 4)),
+                          static_cast<int>(NumberAt(Image, 8, 4) / 2)};
+    return std::nullopt;
+}
+
+// The low Count bytes of Number, the lowest first.
+std::string LittleEndian(uint32_t Number, size_t Count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < Count; ++i)
+        bytes.push_back(static_cast<char>((Number >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// An icon group that holds Entries and gives Count as their number. A width or height of 256
+// becomes 0 in its single byte.
+std::string GroupOf(uint32_t Count, const std::vector<TIconEntry>& Entries)
+{
+    std::string group = LittleEndian(0, 2) + LittleEndian(1, 2) + LittleEndian(Count, 2);
+    for (const TIconEntry& entry : Entries)
+        group += LittleEndian(entry.Width, 1) + LittleEndian(entry.Height, 1) +
+                 LittleEndian(0, 2) + LittleEndian(1, 2) + LittleEndian(32, 2) +
+                 LittleEndian(entry.Bytes, 4) + LittleEndian(entry.Id, 2);
+    return group;
 }
 } // namespace
 
@@ -162,7 +249,7 @@
     std::string group = game.Bytes(MAKEINTRESOURCEW(14), IDI_PORAMINA); // RT_GROUP_ICON
     ASSERT_FALSE(group.empty());
     // This is the exact list, so a missing, extra or duplicate size fails here.
-    EXPECT_EQ(IconWidths(group), IconSizes);
+    EXPECT_EQ(IconWidths(IconEntries(group)), IconSizes);
     for (int size : IconSizes) {
         SCOPED_TRACE(size);
         // Asks Windows which RT_ICON id it would pick from the group for this size; 0 means none.
@@ -170,6 +257,11 @@
                                                    size, size, LR_DEFAULTCOLOR);
         ASSERT_NE(id, 0);
         std::string image = game.Bytes(MAKEINTRESOURCEW(3), id); // RT_ICON
+        // The picked image is one of that size, not one to be scaled from another.
+        const std::optional<TImageSize> stored = StoredSize(image);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->Width, size);
+        EXPECT_EQ(stored->Height, size);
         HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
                                               static_cast<DWORD>(image.size()), TRUE, 0x00030000,
                                               size, size, LR_DEFAULTCOLOR);
@@ -178,7 +270,10 @@
         ASSERT_TRUE(GetIconInfo(icon, &info));
         BITMAP colour{};
         GetObjectW(info.hbmColor, sizeof(colour), &colour);
-        EXPECT_EQ(colour.bmWidth, size); // an image of that size, not one scaled from another
+        // CreateIconFromResourceEx scales an image to the size asked for, so these two say only
+        // that Windows takes it; the image's own size is checked above.
+        EXPECT_EQ(colour.bmWidth, size);
+        EXPECT_EQ(colour.bmHeight, size);
         EXPECT_EQ(colour.bmBitsPixel, 32);
         // GetIconInfo creates both bitmaps for the caller, who must delete them as well as
         // destroying the icon.
@@ -186,6 +281,67 @@
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
     }
+}
+
+// Every entry of the directory, whether or not Windows would pick it, is true of its image.
+TEST(Resources, IconDirectoryDescribesItsImages)
+{
+    const TProgramResources game;
+    ASSERT_TRUE(game.Module());
+    const std::vector<TIconEntry> entries =
+        IconEntries(game.Bytes(MAKEINTRESOURCEW(14), IDI_PORAMINA)); // RT_GROUP_ICON
+    ASSERT_FALSE(entries.empty());
+    for (const TIconEntry& entry : entries) {
+        SCOPED_TRACE(entry.Width);
+        EXPECT_EQ(entry.Height, entry.Width);
+        const std::string image = game.Bytes(MAKEINTRESOURCEW(3), entry.Id); // RT_ICON
+        EXPECT_EQ(image.size(), entry.Bytes);
+        const std::optional<TImageSize> stored = StoredSize(image);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->Width, entry.Width);
+        EXPECT_EQ(stored->Height, entry.Height);
+    }
+}
+
+// The readers of the icon's data themselves, on data made by hand.
+TEST(IconData, DirectoryGivesEachField)
+{
+    const std::vector<TIconEntry> entries = {
+        {48, 48, 9640, 3}, {256, 256, 70000, 258}, {16, 32, 1128, 1}};
+    EXPECT_EQ(IconEntries(GroupOf(3, entries)), entries);
+    EXPECT_EQ(IconWidths(entries), (std::vector<int>{16, 48, 256}));
+}
+
+TEST(IconData, DirectoryEndsAtTheCountOrTheData)
+{
+    const std::vector<TIconEntry> both = {{16, 16, 1128, 1}, {32, 32, 4264, 2}};
+    const std::vector<TIconEntry> first = {both[0]};
+    EXPECT_EQ(IconEntries(GroupOf(1, both)), first);
+    EXPECT_EQ(IconEntries(GroupOf(3, both)), both);
+    const std::string group = GroupOf(2, both);
+    EXPECT_EQ(IconEntries(group.substr(0, group.size() - 1)), first);
+    EXPECT_TRUE(IconEntries(group.substr(0, 5)).empty()); // less than the header
+}
+
+TEST(IconData, StoredSizeOfBitmapAndPng)
+{
+    std::string bitmap = LittleEndian(sizeof(BITMAPINFOHEADER), 4) + LittleEndian(16, 4) +
+                         LittleEndian(48, 4); // 24 rows of colours and 24 of the mask
+    bitmap.resize(sizeof(BITMAPINFOHEADER));
+    const std::optional<TImageSize> ofBitmap = StoredSize(bitmap);
+    ASSERT_TRUE(ofBitmap);
+    EXPECT_EQ(ofBitmap->Width, 16);
+    EXPECT_EQ(ofBitmap->Height, 24);
+
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\1\0\0\0\0\x30", 24);
+    const std::optional<TImageSize> ofPng = StoredSize(png);
+    ASSERT_TRUE(ofPng);
+    EXPECT_EQ(ofPng->Width, 256);
+    EXPECT_EQ(ofPng->Height, 48);
+
+    // One byte short of what either form needs.
+    EXPECT_FALSE(StoredSize(bitmap.substr(0, bitmap.size() - 1)));
+    EXPECT_FALSE(StoredSize(png.substr(0, png.size() - 1)));
 }
 
 TEST(Resources, Manifest)
